The tests for the -getProxy mode check only one small successful answer, written to a file that does not exist yet. Scripts that refresh the same file can lose good data in ways no test would notice. Please cover an address with a query, an output file in a subfolder, a large answer and a late answer. Also cover refreshing one file: a failed query must leave the last good answer untouched, and the next good answer must replace it whole. Successful queries and refreshes should also be shown to run no start script and to keep the configured home page. All present checks must stay.

The success test for -getProxy, getProxyWritesTheAnswer, sets up one server path, /proxy, with status 200 and a tiny JSON body with a Chinese key. It runs the engine once with proxy.json as the file name and compares the file with that body. It then looks at the single request and at the update log. That proves the basic route, but one URL shape, one size and one file name are all it ever sees.

The failure test, getProxyShowsWhatWentWrong, ends by verifying that proxy.json does not exist. That is the right check for an empty folder, but it says nothing about a file that was already there. A version of the mode that deletes or empties an old file before reporting an error would still satisfy it, as long as no new file appears.

A file that already exists is also the likelier situation in practice. Somebody who calls the mode from a scheduled script probably names the same output file each time, so the contents from the last run matter. The declaration of runGetProxy describes two outcomes: the answer goes into the file, or the error is shown and false is returned when nothing was written. A failed query that leaves the old bytes alone follows from that second outcome, and it deserves a test.

The opposite mistake is a good answer that is written over a longer old one without truncating the file. I choose a first body of 32 bytes, {"price":1234567,"day":"Monday"}, and a second of 11 bytes, {"price":2}. If the file were not emptied, it would hold {"price":2}34567,"day":"Monday"} after the second good query. The present tests never write to the same file twice, so they cannot detect this. The new comparison expects exactly the 11 bytes and would fail on the leftover tail.

I put these steps into one sequence, because the promise is about what survives from one query to the next. Each row of getProxyRefreshesTheSameFile makes three queries in one program folder: a good one, a failing one and another good one. After each query the test compares the exit code and the whole file. The file must hold the first body after the first query, still the first body after the failing one, and the second body after the last.

The rows differ only in the kind of failure: an error status, an answer cut short and a refused connection. These are the failures that the existing test already provokes, and they may well take different routes through the client. The cut answer is the most interesting one here, because some bytes do arrive before the error is known. A mode that wrote to the file while receiving would damage the old answer in exactly this row.

Both tests therefore need the same failing server. Today its answers sit in a lambda inside getProxyShowsWhatWentWrong, next to the block that turns the word refused into the address of a server that has gone out of scope. Copying both would leave two descriptions of the same failures that could drift apart. I move the answers into answerWithFailures and the address into queryUrl, with the same status 500, body boom, 1000 announced bytes and 8 sent bytes.

The move keeps the lifetime trick intact. In queryUrl the temporary LocalHttpServer is a local variable, so its URL is computed while it listens and the port is closed when the function returns. For the row with /proxy, the result is still the running server's base followed by /proxy, as it is now. The existing failure rows therefore send what they send today.

I could queue a good answer, an error and another good answer on one path, since LocalHttpServer uses queued answers in turn. That would let a URL stay the same across the three queries. However, it makes the order depend on exactly one request per query, and a client that asks again after an error would silently take the next answer. Separate paths, /first and /second, beside the failing one avoid that dependency.

For the success test, rows are the natural form, with the path, the file name, the body and a delay as columns. The small Chinese answer stays as the first row with its original values. The query row asks for /proxy?code=1&day=2. The server falls back to the part before the question mark when it looks up the answer, while the recorded path keeps the query. A comparison of received.first().path with the requested path therefore shows that nothing was dropped on the way.

The large row builds a JSON array of 360003 bytes, which cannot arrive in one packet, so a mode that saved only the first piece would fail. The late row holds the answer back for 500 milliseconds, which is long enough to notice a client that does not wait and short enough to keep the test quick. The subfolder row writes to data/proxy.json, and the test setup probably creates that data folder in every case, which I should confirm. Under the present test none of these three situations occurs.

The file comparison changes slightly as well. At the moment both sides go through QString::fromUtf8, so invalid bytes could in principle be turned into the same replacement characters before they are compared. Comparing the QByteArray from readFile directly with the body is stricter. For the Chinese row it requires the same 12 bytes that the server sent.

The mode should also stand on its own. After a successful query, and again after the whole refresh sequence, I check that the log holds no script marker and that System/HomePage is still hostapp/home.js. The separate modes described for Startup make this the expected behaviour, and a query that also started the home page would be an unpleasant surprise. I leave the usage row of the failure test without this check, because its subject is the message rather than a query.

The refresh test starts the copy of the test program rather than the engine itself, as the existing failure test does. Its standard output reveals any message box as a BOX: line, so the sequence can also state that none of its queries shows one. The cost is nine short child runs in total. No production code needs to change, and every check that exists today remains, with the file comparison made stricter.

@@ -141,6 +141,27 @@
     while (it.hasNext())
         found.append(it.next().captured(1));
     return found;
+}
+
+// The two answers that a -getProxy query fails on: /proxy has status 500 and body "boom"; /cut
+// announces a 1000-byte body padded with spaces but sends only its first 8 bytes.
+void answerWithFailures(LocalHttpServer &server)
+{
+    server.answer("/proxy", 500, "boom");
+    LocalHttpServer::Answer cut;
+    cut.body = QByteArray("{\"price\":").leftJustified(1000, ' ');
+    cut.sendOnly = 8;
+    server.answer("/cut", cut);
+}
+
+// The URL of a path on the server; the path "refused" gives an address where no server answers.
+QString queryUrl(const ServerThread &server, const QString &path)
+{
+    if (path != QLatin1String("refused"))
+        return server.base() + path;
+    // This server ends with the function, so the URL names a port that is closed again.
+    LocalHttpServer gone;
+    return gone.base() + "/proxy";
 }
 
 } // namespace
@@ -418,28 +439,62 @@
         QCOMPARE(markers(program.log()), (QStringList { "T:home", "T:home" }));
     }
 
+    // The answer body lands in the named file byte for byte, also when it is large or late.
+    void getProxyWritesTheAnswer_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("delayMs");
+
+        // This answer carries a Chinese key, encoded as UTF-8, so the test can see the bytes pass
+        // through unchanged.
+        const QByteArray chinese = QString::fromUtf8("{\"代理\":1}").toUtf8();
+        // 360003 bytes, more than one network packet holds.
+        const QByteArray large = "[" + QByteArray("{\"price\":1},").repeated(30000) + "0]";
+        QTest::newRow("small answer") << "/proxy"
+                                      << "proxy.json" << chinese << 0;
+        QTest::newRow("query in the URL") << "/proxy?code=1&day=2"
+                                          << "proxy.json" << chinese << 0;
+        QTest::newRow("file in a subfolder") << "/proxy"
+                                             << "data/proxy.json" << chinese << 0;
+        QTest::newRow("large answer") << "/proxy"
+                                      << "proxy.json" << large << 0;
+        QTest::newRow("late answer") << "/proxy"
+                                     << "proxy.json" << chinese << 500;
+    }
     void getProxyWritesTheAnswer()
     {
-        // The answer carries a Chinese key, encoded as UTF-8, so the test can see the bytes pass
-        // through unchanged.
-        ServerThread server(
-            [](LocalHttpServer &s) { s.answer("/proxy", 200, QString::fromUtf8("{\"代理\":1}").toUtf8()); });
+        QFETCH(QString, path);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, body);
+        QFETCH(int, delayMs);
+        ServerThread server([=](LocalHttpServer &s) {
+            LocalHttpServer::Answer answer;
+            answer.body = body;
+            answer.delayMs = delayMs;
+            s.answer("/proxy", answer);
+        });
         VeskProgram program;
         prepare(program);
         // -getProxy takes the URL and the file the answer body is written to.
-        const VeskRun run = program.run({ "-getProxy", server.base() + "/proxy", "proxy.json" });
+        const VeskRun run = program.run({ "-getProxy", server.base() + path, fileName });
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
         // The file must hold exactly the body the server sent.
-        QCOMPARE(QString::fromUtf8(program.readFile("proxy.json")), QString::fromUtf8("{\"代理\":1}"));
+        QCOMPARE(program.readFile(fileName), body);
         const QList<LocalHttpServer::Request> received = server.received();
         // Exactly one request, a GET with the client type and JSON content type headers.
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().method, QByteArray("GET"));
+        QCOMPARE(received.first().path, path);
         QCOMPARE(received.first().header("X-ClientType"), QByteArray("Vesk"));
         QCOMPARE(received.first().header("Content-Type"), QByteArray("application/json; charset=utf-8"));
         // A successful query writes nothing to the update log.
         QVERIFY(program.updateLog().isEmpty());
+        // The mode stands alone: no start script runs, and the home page stays as configured.
+        QVERIFY2(markers(program.log()).isEmpty(), qPrintable(program.log()));
+        QCOMPARE(program.configValue(QStringLiteral("System/HomePage")), QStringLiteral("hostapp/home.js"));
     }
 
     // Too few arguments show the usage, a failed request its error; neither
@@ -465,24 +520,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         QFETCH(int, exitCode);
-        // /proxy answers with status 500 and body "boom"; /cut announces a 1000-byte body padded
-        // with spaces but sends only its first 8 bytes.
-        ServerThread server([](LocalHttpServer &s) {
-            s.answer("/proxy", 500, "boom");
-            // Announced as 1000 bytes, cut after 8.
-            LocalHttpServer::Answer cut;
-            cut.body = QByteArray("{\"price\":").leftJustified(1000, ' ');
-            cut.sendOnly = 8;
-            s.answer("/cut", cut);
-        });
-        // The server goes out of scope at the end of this block, before the child runs, so the row
-        // sends its request to an address where that server no longer answers.
-        if (arguments[1] == "refused") {
-            LocalHttpServer gone;
-            arguments[1] = gone.base() + "/proxy";
-        } else {
-            arguments[1] = server.base() + arguments[1];
-        }
+        ServerThread server(answerWithFailures);
+        arguments[1] = queryUrl(server, arguments[1]);
         VeskProgram program;
         prepare(program);
         // The child is a copy of this test program placed in the program folder, so it runs
@@ -511,6 +550,51 @@
         QVERIFY(!QFileInfo::exists(program.path("proxy.json")));
     }
 
+    // One file refreshed by query after query: a failed query leaves the last good answer as it
+    // was, and the next good answer replaces it whole.
+    void getProxyRefreshesTheSameFile_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("server error") << "/proxy";
+        QTest::newRow("answer cut short") << "/cut";
+        QTest::newRow("refused connection") << "refused";
+    }
+    void getProxyRefreshesTheSameFile()
+    {
+        QFETCH(QString, failing);
+        // The second answer is the shorter one, so a file that is not emptied first would keep the
+        // tail of the first.
+        const QByteArray first("{\"price\":1234567,\"day\":\"Monday\"}");
+        const QByteArray second("{\"price\":2}");
+        ServerThread server([=](LocalHttpServer &s) {
+            answerWithFailures(s);
+            s.answer("/first", 200, first);
+            s.answer("/second", 200, second);
+        });
+        VeskProgram program;
+        prepare(program);
+        QVERIFY(program.addProgram(QCoreApplication::applicationFilePath(), QStringLiteral("child")));
+
+        struct Query
+        {
+            QString path;
+            int exitCode;
+            QByteArray fileAfter;
+        };
+        const QList<Query> queries { { "/first", 0, first }, { failing, 1, first }, { "/second", 0, second } };
+        for (const Query &query : queries) {
+            const VeskRun run = program.runProgram(QStringLiteral("child"),
+                QStringList { ChildSwitch, "-getProxy", queryUrl(server, query.path), "prices.json" });
+            QVERIFY2(run.finished, qPrintable(query.path));
+            QVERIFY2(run.exitCode == query.exitCode, run.standardError.constData());
+            QVERIFY2(!run.standardOutput.contains("BOX:"), run.standardOutput.constData());
+            QCOMPARE(program.readFile("prices.json"), query.fileAfter);
+        }
+        // Neither the good queries nor the failed one ran a start script or changed the home page.
+        QVERIFY2(markers(program.log()).isEmpty(), qPrintable(program.log()));
+        QCOMPARE(program.configValue(QStringLiteral("System/HomePage")), QStringLiteral("hostapp/home.js"));
+    }
+
     // The widgets name months and weekdays in Chinese unless vesk.cfg
     // chooses another locale; a name nobody knows keeps the Chinese.
     void widgetLocaleFromConfig_data()
